Relative turns do not combine. `rotateBy` remembers the angle at its start and computes each step from it alone. If a second `rotateBy` starts while the first is running, or other code sets the node's rotation on the way, one of the two changes is lost and the node ends at the wrong angle. Moves made with `moveBy` already add up in this situation. Relative turns should behave the same way: overlapping turns sum, and a rotation set during a turn is kept while the rest of the turn still follows. An undisturbed turn, `rotateTo` and the moves must give the same results as today.

`RotateBy` reads `target->rotation()` once in `start`, stores it in `start_`, and from then on every `update` writes `start_ + turn_ * t`. It never looks at the node's rotation again. The node is therefore forced back onto a line fixed at the start, whatever has happened to its angle since.

That works while the action is alone on the node. It fails as soon as something else changes the rotation during the run, and the most natural case is a second `RotateBy`. Both actions then write a complete angle to the same field, so the later write in each frame replaces the earlier one, and neither includes the other's contribution.

Take a node at 0 with a turn A of 90 degrees over one second. After half a second A has written 45. Now a turn B of -90 degrees over one second starts, and it stores 45 as its `start_`. Half a second later A writes 90, then B at progress 0.5 writes 45 - 45, which is 0. At B's end it writes 45 - 90, which is -45. The two turns cancel on paper, yet the node is left 45 degrees off.

The program has a place where this could plausibly occur: the settings panel runs `rotateBy` on its gear button with a time and a turn. If the button accepts a press while the gear is still turning, two turns overlap. Whether the panel blocks that press still has to be checked, but the action should give the right sum in either case.

`MoveBy` in the same file already solves this for positions. It remembers the position it wrote last in `previous_`, and when it finds the node elsewhere it adds the difference to `start_`. Each move then contributes only its own progress, and an outside jump is carried along. Two actions that are both described as relative should not differ on this point.

I could copy those few lines into `RotateBy` with floats instead of `Vec2`. The rule is subtle enough, however, that I do not want two versions of it: the comparison with the last written value, the shift of the start and the reset on every start all have to agree. I prefer one small class template, `RelativeTrack`, that holds this bookkeeping and is used by both actions.

Another way would be to apply only the increment since the last step, that is `turn_ * (t - lastT)`, to the current rotation. It needs less state, but it adds a rounding error on every frame even when nobody disturbs the turn. With the tracked start, an undisturbed turn is still computed as start plus turn times progress, so its values are the same as now.

`RelativeTrack` has three steps. `begin` takes the node's value at start and clears the disturbed flag. `advance` takes the value found on the node, shifts the start if that value is not the one written last, and returns the value for the given progress. `wrote` records what was actually put on the node. I keep `wrote` separate because `MoveBy` may replace the computed position with `exactEnd_` on its last step, and the stored value has to be the one that the node really received.

With this in place the example comes out right. At the frame where A finishes, A finds 45, which is its own last value, and writes 90. B finds 90 where it last knew 45, so its start moves from 45 to 90, and at progress 0.5 it writes 45. At B's end the node still holds 45, no shift is needed, and B writes 90 - 90, which is 0. If B is stepped before A in that shared frame, B writes 0 and A then writes 45, so the frame ends on the same value.

A plain assignment from other code follows the same path. With a start of 0 and a turn of 90, the half-way step writes 45. If something then sets the rotation to 60, the present code ignores it and ends at 90. Under the new rule the start becomes 15 and the turn ends at 105, which keeps the 15 degrees added from outside and also the full turn.

For `MoveBy` the behaviour must not change. The order inside `update` stays the same: the outside change is taken in first, then the position is computed, then the exact end applies only at progress 1 and only when the move was not disturbed. `start_`, `previous_` and `disturbed_` leave the class, while `delta_` and `exactEnd_` stay where they are, because a derived move probably sets them.

`RotateTo` is a different matter, and I leave its behaviour alone. Its caller names a final angle, and two such actions that summed would end at neither goal. It probably overwrites outside changes already, so a short comment on the class should say so, to make the difference from `RotateBy` clearly deliberate. A `RotateBy` that runs beside it treats its writes as outside changes. That holds even if `RotateTo` writes an equivalent angle a full 360 degrees away, since shifting the start by a whole turn leaves the visible angle unchanged.

Rounding deserves a moment. When turns overlap, the start is shifted by a float difference in nearly every frame, so the sum may miss the ideal value by a tiny amount. That is invisible in degrees, and moves accept the same. A repeated turn calls `begin` again on every start, so a shift from one round is not applied a second time in the next. Eased progress outside 0 to 1 needs nothing extra, because the formula is linear in `t`.

A test should pin down the two overlapping turns of 90 and -90 ending near 0, and two equal turns started together ending at their sum. It should also cover a rotation set to 60 half-way through a turn of 90 ending near 105. Beside these, an undisturbed `rotateBy` of 720 must still end at 720, and the disturbed `moveBy` from (0,0) by (100,0), put at (80,0) half-way, must still end at (130,0), which guards the shared code from the other side.

@@ -3,6 +3,8 @@
  * node and rewinds it; step then takes a frame's delta and returns -1 while the action still runs,
  * or the time it did not need once it has ended. Timed actions share IntervalAction::step, which
  * turns elapsed time into a progress value and hands it to update, where the node is changed.
+ * The relative ones, MoveBy and RotateBy, keep their place with a RelativeTrack, so that several
+ * of them on one node add up and a change made by other code meanwhile is not lost.
  * Sequence and RepeatForever build on the leftover time, passing it to the next step or round so
  * that chains do not drift with the frame rate. The act functions wrap the classes as ActionPtr,
  * and start has to come before the first step.
@@ -24,39 +26,63 @@
 // Float sums of frame deltas may land a hair short of a duration; that counts as reached.
 constexpr double kTimeSlack = 1e-6;
 
-// Moves are relative: every step adds the change of its own progress to wherever the node is
-// now (by moving its idea of the start along with any outside change), so moves in flight add
-// up and a jump during a move keeps the rest of it.
-class MoveBy : public IntervalAction {
-public:
-    MoveBy(float duration, Vec2 delta) : IntervalAction(duration), delta_(delta) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        // previous_ holds the position this move wrote last; update takes any difference from it
-        // as someone else's change.
-        start_ = previous_ = target->position();
+// The bookkeeping of a relative change to one value of a node: a position or an angle. Every step
+// adds the change of its own progress to whatever the value is now (by moving its idea of the
+// start along with any outside change), so changes in flight add up and a jump on the way keeps
+// the rest of the change.
+template <class T>
+class RelativeTrack {
+public:
+    // Takes the value the node has when the action starts, also when it starts again.
+    void begin(T now) {
+        start_ = previous_ = now;
         disturbed_ = false;
     }
-    void update(float t) override {
-        const Vec2 now = target_->position();
+    // Takes the value found on the node and returns the one that belongs to progress t.
+    T advance(T now, T delta, float t) {
+        // previous_ holds the value this action wrote last; any difference from it is someone
+        // else's change.
         if (!(now == previous_)) {
-            // With start (0,0) and delta (100,0), the half-way step writes (50,0). If other code
-            // then puts the node at (80,0), start_ becomes (30,0) and the move ends at (130,0).
             start_ += now - previous_;
             disturbed_ = true;
         }
-        Vec2 p = start_ + delta_ * t;
-        // start_ + delta_ can miss the goal by a rounding error, so an undisturbed move lands on
-        // the stored value. A disturbed one keeps its shifted end instead of snapping back.
-        if (t == 1 && !disturbed_ && exactEnd_) p = *exactEnd_;
+        return start_ + delta * t;
+    }
+    // Has to follow every advance with the value that was really put on the node, which may
+    // differ from the one advance returned.
+    void wrote(T value) { previous_ = value; }
+    // True once an outside change was taken in since begin.
+    bool disturbed() const { return disturbed_; }
+
+private:
+    T start_{};
+    T previous_{};
+    bool disturbed_ = false;
+};
+
+// Moves are relative: moves in flight add up, and a jump during a move keeps the rest of it.
+class MoveBy : public IntervalAction {
+public:
+    MoveBy(float duration, Vec2 delta) : IntervalAction(duration), delta_(delta) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        track_.begin(target->position());
+    }
+    void update(float t) override {
+        // With start (0,0) and delta (100,0), the half-way step writes (50,0). If other code then
+        // puts the node at (80,0), the start becomes (30,0) and the move ends at (130,0).
+        Vec2 p = track_.advance(target_->position(), delta_, t);
+        // The start plus delta_ can miss the goal by a rounding error, so an undisturbed move
+        // lands on the stored value. A disturbed one keeps its shifted end instead of snapping
+        // back.
+        if (t == 1 && !track_.disturbed() && exactEnd_) p = *exactEnd_;
         target_->setPosition(p);
-        previous_ = p;
+        track_.wrote(p);
     }
 
 protected:
     Vec2 delta_;
-    Vec2 start_, previous_;
-    bool disturbed_ = false;
+    RelativeTrack<Vec2> track_;
     // Empty for a plain MoveBy, which has no absolute goal to land on.
     std::optional<Vec2> exactEnd_;
 };
@@ -99,6 +125,8 @@
     float startX_ = 1, startY_ = 1;
 };
 
+// Aims at one angle, so it writes absolute values from the rotation read at start: a rotation set
+// by other code during the run is overwritten on the next step, unlike with RotateBy.
 class RotateTo : public IntervalAction {
 public:
     RotateTo(float duration, float degrees) : IntervalAction(duration), end_(degrees) {}
@@ -118,19 +146,27 @@
     float start_ = 0, turn_ = 0;
 };
 
-// Takes the degrees as they are, without the shortening RotateTo does: 720 turns twice.
+// Takes the degrees as they are, without the shortening RotateTo does: 720 turns twice. Relative
+// like MoveBy: turns in flight add up, and a rotation set during a turn keeps the rest of it.
 class RotateBy : public IntervalAction {
 public:
     RotateBy(float duration, float degrees) : IntervalAction(duration), turn_(degrees) {}
     void start(Node* target) override {
         IntervalAction::start(target);
-        start_ = target->rotation();
-    }
-    void update(float t) override { target_->setRotation(start_ + turn_ * t); }
+        track_.begin(target->rotation());
+    }
+    void update(float t) override {
+        // With start 0 and a turn of 90, the half-way step writes 45. If a turn of -90 starts
+        // then, each takes in what the other writes, and the node is back at 0 when both have
+        // ended.
+        const float degrees = track_.advance(target_->rotation(), turn_, t);
+        target_->setRotation(degrees);
+        track_.wrote(degrees);
+    }
 
 private:
     float turn_;
-    float start_ = 0;
+    RelativeTrack<float> track_;
 };
 
 class FadeOut : public IntervalAction {
